The envelope tests leave much of the wire contract unchecked. Accepted frames are tested for acceptance but hardly for the values that come out of them. The spelling of ids is checked on error lines alone, the line for a frame that is not a request has no check, and trailing white space is tried with a handful of characters. A regression in any of these would reach agents unnoticed. The tests should pin down the values read, both kinds of response line for each sample id, the null-id error line, and the exact set of trimmed characters, including lookalikes that must stay.

The tests around the envelope reader mostly ask a yes-or-no question. The loop over `valid` ends in `EXPECT_TRUE(read_rpc_request(text).ok())`, so a reader that accepted a frame and put the wrong text into `method`, or lost part of `params`, would still satisfy it. Acceptance is half of the contract; the other half is what the returned `JsonRpcRequest` holds.

The first need is therefore a test that reads one frame and compares each member. I write the frame with `params` first and `jsonrpc` last, because JSON gives member order no meaning. Inside `params` I place an `id` and a `method` of their own. Those must stay in `params`: the envelope id is "r-1" and the inner one is 9, so any mix-up between levels shows at once. The method is written with an escaped slash, which must come out as a plain one.

The same test can settle what a repeated key inside `params` yields. For `{"a":1,"a":2}` the shared JSON builder hands every event to the nlohmann DOM parser, where the later value overwrites the earlier one, so `params` must serialise as `{"a":2}`. The envelope reader probably wraps that builder, since the builder's comment names the agent envelope as one of its users. I compare through `dump()` rather than through a braced `json` literal, because a nested initialiser with a single pair is easy to misread as an array.

On the refusing side, the table has rows for `jsonrpc` and `id` named twice, but `method` and `params` are also envelope members that may appear only once. `params` deserves its own row because it is optional and its value can be an object: the reader has to remember the root keys while it goes through a deeper level. I also add an object whose closing brace is missing. It differs from "hello" in that every token is fine up to the point where the text ends.

The invalid UTF-8 test puts its bad byte in the id. The header promises that the bytes of the frame are repaired, not those of one field. A frame whose `params` is an array holding the single byte FF should therefore read as an array holding U+FFFD, with `replaced_invalid_utf8` set. I keep to one invalid byte, since how many replacement characters a longer broken sequence produces is a separate question that the declarations do not answer.

The id test has a clearer weakness. It builds an `error_line` and searches it for the fragment with the id, and it never calls `success_line`. The header states the rule for both functions. Take the id `1e2`: if `success_line` serialised the parsed number instead of the original spelling, it would write `100.0`, and the present loop would still pass because it looks only at the error line. With an exact comparison, `success_line` must give `{"id":1e2,"jsonrpc":"2.0","result":true}` and a newline, so that fault fails the test.

Replacing the search with a comparison of the complete line is strictly stronger. The fragment that `find` looks for is contained in the expected text, so nothing checked today is lost, and the surrounding bytes are now pinned as well. The exact layout is no guess: the earlier error-line test already spells out code -32000, the three fields under `data` and the repeated message. Running each id with `retryable` both true and false adds the value true, which that test does not use.

I extend the sample ids with a purpose for each. `1.50` has a trailing zero that a rewritten number would lose, whereas `1.5` survives rewriting and so proves little by itself. `18446744073709551615` is the largest unsigned 64-bit value and sits directly below the sample that does not fit. Zero, null and the empty string are values that a careless truth test could mistake for a missing id. The object id keeps its special case, because it is written with sorted keys rather than as it was spelt.

`protocol_error_line` is declared next to the other two writers and is what answers a frame that is not a request, yet it needs a check of its own. Here I am deliberately less exact. The declaration says that the id is null, and the error record says that its code is sent both as `message` and as `message_key`. It does not say which `error_code` or numeric code the function picks. The test therefore parses the line and checks the fields that are settled.

To cover the form of that line without guessing its open values, I compare it with the `dump()` of its own parsed body plus a newline. `json` keeps its keys in ascending order and `dump()` is compact by default, so the comparison fails for unsorted keys, stray spaces, or a missing or doubled newline.

White space is the last area. `trim_trailing_white_space` is declared to remove every trailing character with the Unicode White_Space property, and that set is small and closed: 25 characters. A sample of a few lets an implementation forget U+1680 or U+205F without any test noticing. Listing all 25 costs a few rows. For each one I check the trim of a doubled blank and also that an envelope followed by it is accepted, because the reader promises to remove trailing white space before it parses.

The opposite error matters just as much, and UTF-8 makes it easy to commit. The character U+00C5 is encoded as C3 85, and its last byte is the same as the last byte of U+0085, which is C2 85. A trim that looked at single bytes would cut the character in half and return a lone C3. The present check with `\xE4\xB8\xAD` followed by a space cannot reveal that, because AD ends no white-space character. The new samples end in 85, A0 and 80, and each must come back whole.

Beside those I want characters that other definitions treat as blank or that are invisible: U+001F, which some language runtimes count as space, plus U+200B, U+2060 and U+FEFF. None has the property, so none may be trimmed. For the reader the consequence is refusal, because what is left after the envelope is not JSON. I leave out U+180E, whose classification changed between Unicode versions, since the test would then depend on which version the implementation follows.

Two smaller decisions remain. Tables whose entries need explaining carry a name that is printed on failure, while the plain list of blanks uses `testing::PrintToString`, because an invisible character in a failure message helps nobody. The comment at the top of the tests also has to grow, as it describes the response lines without the null-id line or the limits of trimming. All expectations rest on declared behaviour or on bytes that an existing check already fixes, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * values, non-JSON leading blanks and nesting of 128 levels. It must accept trailing Unicode white
  * space, 127 levels and duplicates inside params. success_line and error_line write sorted keys
  * ending in a newline, echo the id as spelt and carry replacements of invalid UTF-8.
+ * protocol_error_line does the same with a null id. Trimming removes exactly the characters with
+ * the Unicode White_Space property and never cuts into another character.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
       {"empty", ""},
       {"blanks", "   \t"},
       {"not json", "hello"},
+      {"not closed", R"({"jsonrpc":"2.0","id":1,"method":"m")"},
       {"array batch", R"([{"jsonrpc":"2.0","id":1,"method":"m"}])"},
       {"positional", R"(["2.0",1,"m",{}])"},
       {"scalar", "1"},
@@ -41,6 +44,8 @@
       {"method number", R"({"jsonrpc":"2.0","id":1,"method":7})"},
       {"jsonrpc twice", R"({"jsonrpc":"2.0","jsonrpc":"2.0","id":1,"method":"m"})"},
       {"id twice by escape", R"({"jsonrpc":"2.0","id":1,"\u0069d":2,"method":"m"})"},
+      {"method twice", R"({"jsonrpc":"2.0","id":1,"method":"m","method":"m"})"},
+      {"params twice", R"({"jsonrpc":"2.0","id":1,"method":"m","params":{},"params":{}})"},
       {"extra member", R"({"jsonrpc":"2.0","id":1,"method":"m","extra":0})"},
       {"second value", R"({"jsonrpc":"2.0","id":1,"method":"m"} {})"},
       {"trailing garbage", R"({"jsonrpc":"2.0","id":1,"method":"m"}x)"},
@@ -70,6 +75,23 @@
   // Only space and tab appear as accepted leading blanks. A null id reads fine here and is left to
   // the validator.
   for (const auto& [name, text] : valid) EXPECT_TRUE(read_rpc_request(text).ok()) << name;
+}
+
+TEST(ReadRpcRequest, KeepsTheValueOfEachMember) {
+  // Members of params that share a name with an envelope member stay inside params.
+  auto request = read_rpc_request(
+      R"({"params":{"method":"inner","list":[1,"two",null],"id":9},"method":"a\/b","id":"r-1","jsonrpc":"2.0"})");
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->jsonrpc, "2.0");
+  EXPECT_EQ(request->id.get<std::string>(), "r-1");
+  EXPECT_EQ(request->method, "a/b");
+  ASSERT_TRUE(request->params);
+  EXPECT_EQ(request->params->dump(), R"({"id":9,"list":[1,"two",null],"method":"inner"})");
+  EXPECT_FALSE(request->replaced_invalid_utf8);
+  // Of a key repeated inside params, the last value is kept.
+  auto repeated = read_rpc_request(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":1,"a":2}})");
+  ASSERT_TRUE(repeated.ok() && repeated->params);
+  EXPECT_EQ(repeated->params->dump(), R"({"a":2})");
 }
 
 TEST(ReadRpcRequest, KeepsParamsNullApartFromAbsent) {
@@ -103,6 +125,11 @@
   auto written = read_rpc_request("{\"jsonrpc\":\"2.0\",\"id\":\"x\xEF\xBF\xBDy\",\"method\":\"m\"}");
   ASSERT_TRUE(written.ok());
   EXPECT_FALSE(written->replaced_invalid_utf8);
+  // The whole frame is repaired, not the id alone.
+  auto in_params = read_rpc_request("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\",\"params\":[\"\xFF\"]}");
+  ASSERT_TRUE(in_params.ok() && in_params->params);
+  EXPECT_EQ(in_params->params->dump(), "[\"\xEF\xBF\xBD\"]");
+  EXPECT_TRUE(in_params->replaced_invalid_utf8);
   // The error line uses code -32000, puts error_code, message_key and retryable under data, and
   // repeats the message key as message.
   EXPECT_EQ(error_line(std::optional(*request), make_agent_error("protocol_incompatible",
@@ -112,15 +139,33 @@
             "\"id\":\"x\xEF\xBF\xBDy\",\"jsonrpc\":\"2.0\"}\n");
 }
 
+TEST(ResponseLines, ProtocolErrorLineHasANullId) {
+  const std::string line = protocol_error_line("agent.protocol.invalid_request");
+  const json body = json::parse(line);
+  EXPECT_TRUE(body.at("id").is_null()) << line;
+  EXPECT_EQ(body.at("jsonrpc").get<std::string>(), "2.0");
+  EXPECT_EQ(body.at("error").at("message").get<std::string>(), "agent.protocol.invalid_request");
+  EXPECT_EQ(body.at("error").at("data").at("message_key").get<std::string>(), "agent.protocol.invalid_request");
+  // Compact, with sorted keys and one newline at the end.
+  EXPECT_EQ(line, body.dump() + "\n");
+}
+
 TEST(ResponseLines, EchoesTheIdAsSpelt) {
-  // Reading accepts ids that the validator would refuse. Numbers are echoed with their original
-  // spelling, and an object id is rewritten with sorted keys.
-  for (const std::string id : {"1.5", "1e2", "18446744073709551616", "-1", "-0", "{\"b\":[1,2],\"a\":null}"}) {
+  // Reading accepts ids that the validator would refuse. Success and error lines echo numbers with
+  // their original spelling, and an object id is rewritten with sorted keys.
+  for (const std::string id : {"1.5", "1.50", "1e2", "0", "18446744073709551615", "18446744073709551616", "-1", "-0",
+                               "null", R"("")", "{\"b\":[1,2],\"a\":null}"}) {
     auto request = read_rpc_request(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"m"})");
     ASSERT_TRUE(request.ok()) << id;
-    const std::string line = error_line(std::optional(*request), make_agent_error("k", "agent.x.y", false));
     const std::string expected_id = id[0] == '{' ? R"({"a":null,"b":[1,2]})" : id;
-    EXPECT_NE(line.find(",\"id\":" + expected_id + ",\"jsonrpc\""), std::string::npos) << line;
+    const std::string members = "\"id\":" + expected_id + ",\"jsonrpc\":\"2.0\"";
+    EXPECT_EQ(success_line(*request, json(true)), "{" + members + ",\"result\":true}\n");
+    for (const bool retryable : {false, true}) {
+      EXPECT_EQ(error_line(std::optional(*request), make_agent_error("k", "agent.x.y", retryable)),
+                std::string(R"({"error":{"code":-32000,"data":{"error_code":"k","message_key":"agent.x.y",)") +
+                    R"("retryable":)" + (retryable ? "true" : "false") + R"(},"message":"agent.x.y"},)" + members +
+                    "}\n");
+    }
   }
 }
 
@@ -135,5 +180,41 @@
   EXPECT_EQ(trim_trailing_white_space("a\xE2\x80\x8B"), "a\xE2\x80\x8B");
 }
 
+TEST(TrimTrailingWhiteSpace, RemovesEachWhiteSpaceCharacter) {
+  // The 25 characters with the White_Space property, in code point order.
+  const std::vector<std::string> blanks = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  const std::string envelope = R"({"jsonrpc":"2.0","id":1,"method":"m"})";
+  for (const std::string& blank : blanks) {
+    const std::string text = "a" + blank + blank;
+    EXPECT_EQ(trim_trailing_white_space(text), "a") << testing::PrintToString(blank);
+    EXPECT_TRUE(read_rpc_request(envelope + blank).ok()) << testing::PrintToString(blank);
+  }
+}
+
+TEST(TrimTrailingWhiteSpace, KeepsLookalikesWhole) {
+  // The first three end in the last byte of a white-space character; the others only look blank.
+  const std::vector<std::pair<const char*, std::string>> kept = {
+      {"U+00C5 ends in 85", "\xC3\x85"},
+      {"U+00E0 ends in A0", "\xC3\xA0"},
+      {"U+4E00 ends in 80", "\xE4\xB8\x80"},
+      {"U+001F unit separator", "\x1F"},
+      {"U+200B zero width space", "\xE2\x80\x8B"},
+      {"U+2060 word joiner", "\xE2\x81\xA0"},
+      {"U+FEFF byte-order mark", "\xEF\xBB\xBF"},
+  };
+  const std::string envelope = R"({"jsonrpc":"2.0","id":1,"method":"m"})";
+  for (const auto& [name, character] : kept) {
+    const std::string followed = character + " \n";
+    EXPECT_EQ(trim_trailing_white_space(character), character) << name;
+    EXPECT_EQ(trim_trailing_white_space(followed), character) << name;
+    EXPECT_FALSE(read_rpc_request(envelope + character).ok()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace yelt
